The query log that getQueryLog returns is hard to use for finding costly queries. Its rows come one manager after the other, in no order of cost. A table queried on the same properties under two schemas fills two rows that look alike, so its real cost has to be added up by hand.

Add a feature, "VELAQueryLogOrder", that sorts both tables of the log: 1 by total time, 2 by hits, 3 by average time, largest first, ties by table and then properties. With these values, rows with the same table and properties become one, with summed hits and time. The default, 0, and any other value leave the log as it is today.

getQueryLog builds two tables, "MainThreadLog" and "AllThreadsLog", with the same lambda, tableFor. The lambda walks the ready entries, asks each manager's FindObjectsTracer for its rows, moves them into one vector and hands that vector to tableOf. Nothing happens to the rows between collecting and printing.

That has two consequences. First, the position of a row says nothing about its cost. The managers follow each other in the map's order of schema path, and the tracer itself promises no particular order for the rows of one manager. Someone who wants the slowest query has to scan the whole table.

Second, each manager has its own tracer, so the same query made under two schemas is counted twice, in two places. A row has a table, properties, hits, total time and average time, but no schema. The two rows therefore look like an accidental duplicate, and neither shows the full cost. This function is the only sensible place to join them, because a single tracer knows only its own manager.

I do not want to change the log for people who read it today. A test already takes the number of rows from the first dimension of each table, and scripts may do something similar. Merging can reduce that number, and sorting moves rows. So the new behaviour has to be asked for, and the default must go through the same steps as before.

The file already has a way to ask for things: a host::Feature, a static object with a name and an integer value. A parameter on getQueryLog would be the other obvious choice, but that means changing the declaration and probably whatever script function passes the log on. A feature needs neither and can be switched in a running process. I name it "VELAQueryLogOrder" and take its group and tracking number from persistentDMR, so that it is listed with the other features here. That is safe because objects in one source file are constructed in the order of their definitions, and persistentDMR comes first.

Three orders are worth having, because they answer different questions. Total time, value 1, shows where the time goes. Hits, value 2, shows what is called in a loop and might be fetched once. Average time, value 3, points at single queries that are slow, perhaps for want of an index. I map the integer to an enum, RowOrder, in one function, wantedRowOrder, so the rest of the code never handles raw numbers. Any value other than 1, 2 or 3 means RowOrder::recorded, so a mistyped number gives the familiar log and not an error in a diagnostic call.

Merging uses a std::map keyed by the pair of table and properties. The first row with a key is kept as it is. Each further one adds its hits and its total time, and the average is computed again from the two sums. Averaging the two averages would be wrong whenever both the hit counts and the averages differ. The tracer returns only records with hits, so the divisor is not 0. The hits stay in the 32-bit field that Row already has, so a sum can wrap only at counts that come close to the limit of a single tracer as well.

The key treats "a, b" and "b, a" as different properties. The tracer keeps the order in which the constraints were given, and I leave that distinction alone. Joining such rows would hide information that somebody chose to record, and it would go beyond adding up rows that read the same.

The map also settles ties. Its values come out ordered by table and then by properties, and std::stable_sort keeps that order among rows with equal measures. So two calls over the same numbers give the same table. Sorting with std::sort would leave the order of equal rows open, which is a nuisance for hit counts, where small equal numbers are common.

Here is an example with two open managers. The first has a row for table Run and property name with 10 hits and 0.5 s, average 0.05 s, and a row for Signal and id with 400 hits and 0.2 s, average 0.0005 s. The second has a row for Run and name with 30 hits and 0.1 s. Today the log shows three rows: the two of the first manager in whatever order its tracer gives them, then the 30-hit row for Run.

With the value 1 the same data gives two rows. Run comes first with 40 hits, 0.6 s in total and an average of 0.015 s, then Signal with 0.2 s. With the value 2 Signal leads, because 400 hits are more than 40. With the value 3 Run leads again, since 0.015 s is more than 0.0005 s. Note that the merged average of 0.015 s is well below the 0.05 s of the first manager, which is right because most calls were the cheap ones. With 0, or with a value such as 7, the three rows remain as they are now.

The feature is read once at the start of getQueryLog and the lambda captures the result. If tableFor read it for each table, another thread could change the value in between, and one structure would hold two tables in different orders. A single read also means that one report counts as one access of the feature. Merging and sorting are done separately for the main thread's rows and for those of all threads, so a query can stand in different places in the two tables, as its numbers differ there.

The cost is small. With RowOrder::recorded, arrangeRows returns the vector it was given, without building a map. In the other cases it handles as many rows as the managers have distinct queries, added up over the managers, which is tiny beside the queries themselves. The work is done on copies of the rows after the tracers have delivered them, so no query waits for the sorting and the tracers' own counts are not changed. The comment in getQueryLog that speaks of plain concatenation is no longer the whole story, so it has to say when the rows are arranged differently. The description at the top of the file gets a sentence on the feature too.

A test should set the feature through host::findFeature and setFeatValFromC and put the old value back afterwards. It should pin down that the default keeps one row for each manager's record, that the same query under two schemas becomes one row with summed hits, and that hits never increase down the table with the value 2. Hits are the best measure for the check on order, because a test controls them exactly, whereas times vary from run to run. Two different queries with equal hits would cover the tie rule, and an unknown value should give as many rows as 0. It still has to be checked that no other part of the program registers a feature of the same name, since a name that is taken raises an error when the library is loaded.

@@ -6,15 +6,19 @@
  * guards only the table and the identity, while opening, disconnecting and deleting run under the
  * repository lock. Fork handlers give a child a fresh once-flag, no instance and an unlocked
  * notifier list, so the child's first getInstance builds its own instance with a new identity.
+ * getQueryLog joins the query statistics of all ready managers; the feature "VELAQueryLogOrder"
+ * makes it add up equal queries of different schemas and list the most costly ones first.
  */
 #include "velainstance.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "host/environment.h"
@@ -31,6 +35,15 @@
 host::Feature persistentDMR{"VELAStaticDMR", "VELA persistent DMR",
                             "vela instance", "Korvo Instrumentation",
                             1195856,         1};
+// Its value picks how getQueryLog lists its rows: 1 by total time, 2 by hits, 3 by average time,
+// anything else as the managers deliver them. Listed beside persistentDMR, hence the same group
+// and number.
+host::Feature queryLogOrder{"VELAQueryLogOrder",
+                            "VELA query log: sort by total time (1), hits (2), average time (3)",
+                            "vela instance",
+                            persistentDMR.group(),
+                            persistentDMR.trackingNumber(),
+                            0};
 // Looked up by name where runs are purged.
 host::Feature deleteOnEmpty{"VELAStaticDMRDeleteOnEmpty",
                             "VELA persistent DMR: delete file when empty",
@@ -40,6 +53,7 @@
                             0};
 
 using Notifier = boost::shared_ptr<VelaInstance::CreateNotifier>;
+using QueryRow = FindObjectsTracer::Row;
 
 /// What outlives an instance: a forked child starts with another one.
 struct Process {
@@ -103,6 +117,72 @@
          std::filesystem::path(other).lexically_normal();
 }
 
+/// What the rows of a query log are sorted by, the largest first.
+enum class RowOrder {
+  recorded,  ///< not sorted: as the managers deliver them
+  totalTime,
+  hits,
+  averageTime
+};
+
+// An unknown value counts as recorded: a mistyped number gives the ordinary log.
+RowOrder wantedRowOrder() {
+  switch (queryLogOrder.value()) {
+    case 1:
+      return RowOrder::totalTime;
+    case 2:
+      return RowOrder::hits;
+    case 3:
+      return RowOrder::averageTime;
+    default:
+      return RowOrder::recorded;
+  }
+}
+
+double measureOf(const QueryRow& row, RowOrder order) {
+  switch (order) {
+    case RowOrder::totalTime:
+      return row.totalSeconds;
+    case RowOrder::hits:
+      return row.hits;
+    case RowOrder::averageTime:
+      return row.averageSeconds;
+    case RowOrder::recorded:
+      break;
+  }
+  return 0;
+}
+
+/// Makes one row of those with the same table and properties, which managers of different schemas
+/// deliver separately. The result is ordered by table, then by properties.
+std::vector<QueryRow> mergeRows(const std::vector<QueryRow>& rows) {
+  std::map<std::pair<std::string, std::string>, QueryRow> merged;
+  for (const QueryRow& row : rows) {
+    const auto [place, isNew] = merged.try_emplace(std::pair(row.table, row.properties), row);
+    if (isNew) continue;
+    QueryRow& sum = place->second;
+    sum.hits += row.hits;
+    sum.totalSeconds += row.totalSeconds;
+    // Made from the sums; the mean of the averages would ignore how many hits each stands for.
+    sum.averageSeconds = sum.totalSeconds / sum.hits;
+  }
+  std::vector<QueryRow> result;
+  for (auto& [key, row] : merged) result.push_back(std::move(row));
+  return result;
+}
+
+/// The rows as a query log lists them in that order.
+std::vector<QueryRow> arrangeRows(std::vector<QueryRow> rows, RowOrder order) {
+  if (order == RowOrder::recorded) return rows;
+  std::vector<QueryRow> arranged = mergeRows(rows);
+  // Stable, so that rows of equal measure stay ordered by table and properties.
+  std::stable_sort(arranged.begin(), arranged.end(),
+                   [order](const QueryRow& one, const QueryRow& other) {
+                     return measureOf(one, order) > measureOf(other, order);
+                   });
+  return arranged;
+}
+
 /// Collects failures of steps that must all be tried.
 class Attempts {
  public:
@@ -234,15 +314,18 @@
 
 host::HostArray VelaInstance::getQueryLog() {
   using Threads = FindObjectsTracer::Threads;
-  // Rows of all ready managers are concatenated in the map's order of schema path.
-  const auto tableFor = [this](Threads threads) {
-    std::vector<FindObjectsTracer::Row> rows;
+  // Read once, so that both tables are in the same order.
+  const RowOrder order = wantedRowOrder();
+  // Rows of all ready managers are concatenated in the map's order of schema path; unless that is
+  // the order wanted, arrangeRows then merges and sorts them.
+  const auto tableFor = [this, order](Threads threads) {
+    std::vector<QueryRow> rows;
     for (Entry* entry : readyEntries()) {
       for (auto& row : entry->manager->getFindObjectsTracer().rows(threads)) {
         rows.push_back(std::move(row));
       }
     }
-    return tableOf(rows);
+    return tableOf(arrangeRows(std::move(rows), order));
   };
   return host::HostArray::structure(
       {{"MainThreadLog", tableFor(Threads::main)}, {"AllThreadsLog", tableFor(Threads::all)}});
